The PageDescription tests print only a single page, so nothing here checks a document made of several pages. A series that came out in the wrong order, or with its pages on the wrong paper, would pass unnoticed. Please cover a two-page series with different paper sizes: the pages should come out in order, each on its own paper and with its own rule in place. Also cover a series stopped after its first page, which must yield no document. The existing checks on the printed rules should keep their expected values and tolerances.

The present test takes one page through `page.toPdf("Envolo")`, writes the bytes to `rules.pdf`, has `pdftoppm` draw it and measures the dark pixels with `inkMm`. That covers where rules land on a single page. `PageDescription` also has a static `toPdf` that takes a list of pages, a title and an optional callback. It promises to keep the pages in order, each on its own paper size, and to return an empty result when the callback answers false. The test here exercises none of that.

The obstacle to adding such a case is that the steps for drawing a PDF sit in the body of the existing test. They also pass `-singlefile` without a page range, which gives the first page only. Checking a second page would mean copying the file handling and the `pdftoppm` call with different arguments. I prefer to move those steps into a helper, `printedPage`, that takes the folder, the document bytes and a page number counted from 1. It passes the number as both `-f` and `-l`, so `-singlefile` still writes one image with a predictable name, whichever page is wanted.

The move must not weaken the existing checks. Today the test asserts that the file opens, that `pdftoppm` succeeds and that the image is not null. A function returning a `QImage` cannot use the fatal `ASSERT_` macros, so the helper uses `EXPECT_TRUE` for the first two and returns a null image when the tool fails. The existing test keeps its `ASSERT_FALSE(printed.isNull())`, so it still stops before measuring an image that does not exist.

There is one trap in sharing the helper: both pages of a series are drawn to the same `printed.pgm`. If drawing page 2 failed and the helper loaded that file regardless, it would hand back page 1 from the previous call. Returning the image only when `ran` is true rules that out.

The scale needs attention too. The comment explaining that 254 dots to the inch is ten to the millimetre stands beside the `pdftoppm` call, while the bare 10 is repeated in the `inkMm` calls. Once the call moves away, those literals lose their explanation. A constant, `printedPerMm`, keeps the explanation in one place and serves the new test as well. Its value is 10, so the existing measurements come out as before: the left edge is still expected at 15 mm and the right edge at 75.5 mm, both within 0.15.

For the series I want two pages that cannot be mistaken for each other. One is 100 by 50 mm with a horizontal rule ending at x = 60; the other is 50 by 100 mm with a vertical rule ending at y = 90. At ten dots to the millimetre the first image should be about 1000 by 500 dots and the second about 500 by 1000. If the order were swapped, the first width would be near 500 and the check would fail. If the second page inherited the first page's paper, its width would be near 1000 instead of 500. The rule ends show that each page carries its own content, not just its own size.

The tolerances need a little room. The PDF's paper size is probably rounded to whole points, and one point is about 3.5 dots at this resolution. A side of 50 mm is 141.73 points; rounded to 142 it gives about 501 dots. A side of 100 mm becomes 283 points, or a little over 998 dots. Two dots either way accepts both results and is still far from confusing 500 with 1000. For the rule ends I allow 0.3 mm, since a rounded page height may shift the drawing slightly, and the fine placement is already pinned by the single-page test.

The stopped document needs no rendering. A callback that returns `++drawn > 1` answers false after the first page and would answer true after a second. The result must be empty and `drawn` must be exactly 1. Checking the count matters, because an empty result alone would also fit an implementation that draws the whole series and then throws it away.

I use `toPdf` for the series rather than `writePdf`, because the helper wants bytes and this avoids a separate output device in the test. I also leave text out of the new pages: its extent depends on the fonts installed on the machine, while rules have exact ends. No new header is needed, since `QFile`, `QImage` and `TempFolder` already serve the existing test.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// pdftoppm is asked for 254 dots to the inch: ten to the millimetre.
+constexpr double printedPerMm = 10;
+
 // The box of the dark pixels, in millimetres at the given pixels per millimetre.
 QRectF inkMm(const QImage& image, double perMm)
 {
@@ -21,6 +24,21 @@
                 box = box.united(QRect(x, y, 1, 1));
     return QRectF(box.left() / perMm, box.top() / perMm, (box.right() + 1) / perMm - box.left() / perMm,
                   (box.bottom() + 1) / perMm - box.top() / perMm);
+}
+
+// A page of the document, counted from 1, as printed; null when that failed.
+QImage printedPage(const TempFolder& folder, const QByteArray& document, int page)
+{
+    QFile file(folder.file("printed.pdf"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(document);
+    file.close();
+    const QString number = QString::number(page);
+    bool ran = false;
+    cupstest::run("pdftoppm", {"-r", "254", "-gray", "-singlefile", "-f", number, "-l", number,
+                               file.fileName(), folder.file("printed")}, &ran);
+    EXPECT_TRUE(ran);
+    return ran ? QImage(folder.file("printed.pgm")) : QImage();
 }
 
 } // namespace
@@ -38,24 +56,15 @@
     EXPECT_EQ(page.rules()[0].line, QLineF(15, 25, 65, 25));
 
     TempFolder folder;
-    const QString pdf = folder.file("rules.pdf");
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(page.toPdf("Envolo"));
-    file.close();
-    bool ran = false;
-    // 254 dots to the inch: ten to the millimetre.
-    cupstest::run("pdftoppm", {"-r", "254", "-gray", "-singlefile", pdf, folder.file("rules")}, &ran);
-    ASSERT_TRUE(ran);
-    const QImage printed(folder.file("rules.pgm"));
+    const QImage printed = printedPage(folder, page.toPdf("Envolo"), 1);
     ASSERT_FALSE(printed.isNull());
     EXPECT_NEAR(printed.width(), 1000, 1);
-    const QRectF drawn = inkMm(printed, 10);
+    const QRectF drawn = inkMm(printed, printedPerMm);
     EXPECT_NEAR(drawn.left(), 15, 0.15);
     EXPECT_NEAR(drawn.right(), 75.5, 0.15);
     EXPECT_NEAR(drawn.top(), 10, 0.15);
     EXPECT_NEAR(drawn.bottom(), 30, 0.15);
-    const QRectF horizontal = inkMm(printed.copy(0, 0, 690, 500), 10);
+    const QRectF horizontal = inkMm(printed.copy(0, 0, 690, 500), printedPerMm);
     EXPECT_NEAR(horizontal.height(), 0.5, 0.15) << "as wide as the pen";
 
     // Painted at 300 dots to the inch.
@@ -72,3 +81,30 @@
     EXPECT_NEAR(onScreen.top(), 10, 0.15);
     EXPECT_NEAR(onScreen.bottom(), 30, 0.15);
 }
+
+// Pages printed as one document come out in their order, each on its own
+// paper; when the series is stopped there is no document.
+TEST(PageDescription, SeriesKeepsOrderAndPaper)
+{
+    PageDescription wide;
+    wide.setPaper(QSizeF(100, 50));
+    wide.addRule(QLineF(10, 20, 60, 20), 1);
+    PageDescription tall;
+    tall.setPaper(QSizeF(50, 100));
+    tall.addRule(QLineF(30, 40, 30, 90), 1);
+    const QByteArray series = PageDescription::toPdf({wide, tall}, "Series");
+
+    TempFolder folder;
+    const QImage first = printedPage(folder, series, 1);
+    EXPECT_NEAR(first.width(), 1000, 2);
+    EXPECT_NEAR(first.height(), 500, 2);
+    EXPECT_NEAR(inkMm(first, printedPerMm).right(), 60, 0.3);
+    const QImage second = printedPage(folder, series, 2);
+    EXPECT_NEAR(second.width(), 500, 2);
+    EXPECT_NEAR(second.height(), 1000, 2);
+    EXPECT_NEAR(inkMm(second, printedPerMm).bottom(), 90, 0.3);
+
+    int drawn = 0;
+    EXPECT_TRUE(PageDescription::toPdf({wide, tall}, "Series", [&drawn] { return ++drawn > 1; }).isEmpty());
+    EXPECT_EQ(drawn, 1) << "stopped after the first page";
+}
